The arrears tests settle payments in many ways, but none of them calls takeBackPaymentSettlement or deletePaymentArrears, the two functions that undo what a payment left behind. A fault there could leave arrears marked as covered, or delete a row that interest still refers to, and these tests would stay green. Please cover taking back a payment that found no arrears, one that earned no interest, a refund, and one of two payments on the same arrear. Also cover which arrears recorded with a payment go and which stay. Keep every existing check.

The opening comment of the test file says that the interest rows of a payment record how much of each arrear it covered, and that a later deletion takes this back. The list of slots ends with deletePaymentInterest, which deals with interest rows only. The program also has takeBackPaymentSettlement, which puts the coverage back and removes the rows in one call, and deletePaymentArrears, which removes arrears recorded with a payment. Neither function is exercised here, so I want both pinned down.

The nearest thing to a take-back today is the end of the test with payment key 21. After a block that takes back the covered 50, it calls ::deletePaymentInterest(21) and compares the arrear with 80,00/0,00. That proves the separate steps work when the test puts them in the right order. It says nothing about the function that has to do the same work as a whole, so a fault in that function would leave this test green.

I keep those steps as they are, because they check the smaller functions and no check should be lost. After them the same payment settles again: 50 dated 11 March against the arrear of 80 that arose that day. The interest is 0 and the arrear reads 80,00/50,00. Then takeBackPaymentSettlement has to return true, bring the arrear back to 80,00/0,00 and leave no interest rows. The two ways of undoing the payment are thus held to the same end state.

That case matters because the interest is zero. An implementation that skipped rows without interest would look harmless and still leave 50 marked as covered with no payment behind it. Settling a second time under the same key is safe, since the lines just before have shown that the arrear is open again and no interest row is left.

The payment that finds no arrears leaves one row, z0 w3 with zero amounts, which marks the payment as settled. The present test stops once that row is confirmed. I take payment 3 back and require the list of interest rows to be empty. If the mark stayed, a deleted payment would still look settled. I leave the return value unasserted there, because the point of this case is the removal of the row.

The refund is the opposite case. For key 12 the present checks end with arrears of 100,00/20,00 and 50,00/0,00 and no interest rows at all. The function's contract is to return false when the payment has no rows, so I assert exactly that and then compare both arrears again. The 20 already covered on the first arrear is the useful part, because it belongs to something else and must not be touched.

None of these cases shows that a take-back keeps to one payment, since each has a single payment key. I therefore want a test with two payments that meet on one arrear. The first arrear is 100 from 1 March with nothing covered. The second is 60 from 6 March with 10 covered beforehand, so that earlier coverage is part of the picture as well.

Payment 31 of 120 on 11 March covers 100 on the first arrear and 20 on the second. At 0.05 percent a day that earns 0,50 for ten days and 0,05 for five, so the call returns 0.55. Payment 32 of 20 on 16 March finds only the second arrear open and earns 0,10 for ten days. The second arrear then stands at 60,00/50,00, made up of 10, 20 and 20.

Taking back payment 31 must reopen the first arrear completely and lower the second to 60,00/30,00. A function that reset the coverage to zero would give 60,00/0,00, and one that took back every payment on the arrear would give 60,00/10,00, so the numbers tell these faults apart. The one interest row left must be that of payment 32, compared in full. Without this test, nothing in the take-back cases would separate those outcomes.

A second take-back of payment 31 must return false and leave 30 covered. This guards against the coverage being subtracted twice, which would happen if the rows stayed behind after their amounts were given back. Taking back payment 32 afterwards returns the arrear to 60,00/10,00, the state it was written in, and empties the interest rows.

For deletePaymentArrears the rule is that rows recorded with the payment go unless an interest row still refers to them. I use five arrears on different dates. Three carry payment key 41: one that payment 43 later covers in part, one with a quarter-close interest row under payment key 0, and one to which nothing refers. The other two carry key 42 and no payment key at all.

The first call must leave four rows, with only the unreferenced one gone. I compare the four survivors by value as well as by count, because a count of four would also come out if the wrong row had been deleted. Once payment 43 is taken back, a second call removes the row that it alone was holding, while the row with quarter-close interest remains. That shows the protection comes from the interest row and not from the coverage.

I considered one data-driven test for all take-backs, but the cases start from different rows and ask different questions, so its columns would mostly be special cases. Extending the existing tests where their final state is already the right starting point is shorter and easier to read. The two situations that need their own rows become slots of their own. The one named deletePaymentArrears hides the free function, so its calls need the leading :: that the calls to ::deletePaymentInterest already use.

takeBackPaymentSettlement needs the data modules of the connection, and the fixture's seed already hands them out through seed.data(), so no further include is needed. That is probably the same connection the settlement works on, as the fixture owns a single database. I insert the quarter-close row before settling, because the fixture's exec commits and I prefer not to commit in the middle of a settlement. Finally, the opening comment should say that the take-back is tested as one call too.

@@ -2,7 +2,8 @@
  * Runs the arrears record zaleglosc and the settlement class odsetkiClass against a real database
  * and checks the rows they leave. A payment is spread over a person's open arrears from the oldest
  * on, and the interest rows it writes record how much of each arrear it covered, which is what a
- * later deletion takes back. A quarter close uses the same settleInterest call with its flag set,
+ * later deletion takes back. That is tested both in its single steps and as the one call
+ * takeBackPaymentSettlement. A quarter close uses the same settleInterest call with its flag set,
  * but charges interest without covering anything. Each test builds its own DebtsFixture, so no
  * rows pass from one to another and the tests may run in any order. Interest is open amount × days
  * × rate / 100, the rate being a percentage per day.
@@ -33,6 +34,8 @@
     void interestRoundedToTenGrosze();
     void quarterCloseOfOnePerson();
     void deletePaymentInterest();
+    void takeBackOneOfTwoPayments();
+    void deletePaymentArrears();
 };
 
 namespace {
@@ -223,6 +226,9 @@
     QCOMPARE(settlement.arrears->daysOverdue, 0);
     // The row of no arrear that marks the payment settled.
     QCOMPARE(f.interestRows(), QStringList{QStringLiteral("z0 w3 0,00 0.0500 0,00 0d k-")});
+    // Taking the payment back removes the mark as well, although it names no arrear to reopen.
+    takeBackPaymentSettlement(f.seed.data(), 3);
+    QVERIFY(f.interestRows().isEmpty());
 }
 
 // Days are counted from the arrears date to the payment date and may be negative: 31 March to 11
@@ -279,6 +285,13 @@
     // 50 covered less 50 taken back; the amount and the date stay as they were.
     QCOMPARE(f.arrears(row), QStringLiteral("80,00/0,00/2026-03-11"));
     QVERIFY(f.interestRows().isEmpty());
+
+    // The same payment settled again and taken back in one call ends in the same state.
+    QCOMPARE(settlement.settleInterest(person, 21, false, 50.f, QDate(2026, 3, 11)), 0.f);
+    QCOMPARE(f.arrears(row), QStringLiteral("80,00/50,00/2026-03-11"));
+    QVERIFY(takeBackPaymentSettlement(f.seed.data(), 21));
+    QCOMPARE(f.arrears(row), QStringLiteral("80,00/0,00/2026-03-11"));
+    QVERIFY(f.interestRows().isEmpty());
 }
 
 // Unlike a payment that finds no arrears, a negative amount does not even leave the row with
@@ -297,6 +310,11 @@
     QCOMPARE(f.arrears(z1), QStringLiteral("100,00/20,00/2026-03-01"));
     QCOMPARE(f.arrears(z2), QStringLiteral("50,00/0,00/2026-03-05"));
     QVERIFY(f.interestRows().isEmpty());
+    // Without interest rows there is nothing to take back, and the call says so. The 20 covered
+    // before the refund stay covered.
+    QVERIFY(!takeBackPaymentSettlement(f.seed.data(), 12));
+    QCOMPARE(f.arrears(z1), QStringLiteral("100,00/20,00/2026-03-01"));
+    QCOMPARE(f.arrears(z2), QStringLiteral("50,00/0,00/2026-03-05"));
 }
 
 // Rounding mode 2 goes to a grosz first and then to ten grosze. The order shows in the last case:
@@ -392,5 +410,71 @@
     QCOMPARE(f.interestRows(), QStringList({QStringLiteral("z%1 w0 1,00 0.0500 10,00 10d k-").arg(live)}));
 }
 
+// Two payments meet on the second arrear, which had 10 covered before either of them. Taking one
+// payment back gives back its own part only.
+void TestArrears::takeBackOneOfTwoPayments()
+{
+    DebtsFixture f;
+    const int person = f.addPerson(QStringLiteral("Ala"), QStringLiteral("Nowak"), f.addGroup(1));
+    const int month = f.addMonth(1, 3, 2026, QStringLiteral("0.05"));
+    const int z1 = f.addArrears(person, month, QStringLiteral("100"), QStringLiteral("0"), QDate(2026, 3, 1));
+    const int z2 = f.addArrears(person, month, QStringLiteral("60"), QStringLiteral("10"), QDate(2026, 3, 6));
+    odsetkiClass settlement(0.05f, 0, f.today);
+    // 100 for 10 days earns 0,50 and 20 for 5 days 0,05; the second payment's 20 for 10 days 0,10.
+    QCOMPARE(settlement.settleInterest(person, 31, false, 120.f, QDate(2026, 3, 11)), 0.55f);
+    QCOMPARE(settlement.settleInterest(person, 32, false, 20.f, QDate(2026, 3, 16)), 0.1f);
+    QCOMPARE(f.arrears(z1), QStringLiteral("100,00/100,00/2026-03-01"));
+    QCOMPARE(f.arrears(z2), QStringLiteral("60,00/50,00/2026-03-06"));
+    QCOMPARE(f.interestRows().size(), 3);
+
+    QVERIFY(takeBackPaymentSettlement(f.seed.data(), 31));
+    QCOMPARE(f.arrears(z1), QStringLiteral("100,00/0,00/2026-03-01"));
+    // 50 less the 20 of payment 31: the earlier 10 and the 20 of payment 32 stay.
+    QCOMPARE(f.arrears(z2), QStringLiteral("60,00/30,00/2026-03-06"));
+    QCOMPARE(f.interestRows(), QStringList({QStringLiteral("z%1 w32 0,10 0.0500 20,00 10d k-").arg(z2)}));
+
+    // Its rows are gone, so a second call finds nothing and takes nothing off again.
+    QVERIFY(!takeBackPaymentSettlement(f.seed.data(), 31));
+    QCOMPARE(f.arrears(z2), QStringLiteral("60,00/30,00/2026-03-06"));
+
+    QVERIFY(takeBackPaymentSettlement(f.seed.data(), 32));
+    QCOMPARE(f.arrears(z2), QStringLiteral("60,00/10,00/2026-03-06"));
+    QVERIFY(f.interestRows().isEmpty());
+}
+
+// The arrears recorded with a payment go with it, except those that an interest row still refers
+// to. The calls need the leading :: because this slot has the same name.
+void TestArrears::deletePaymentArrears()
+{
+    DebtsFixture f;
+    const int person = f.addPerson(QStringLiteral("Ala"), QStringLiteral("Nowak"), f.addGroup(1));
+    const int month = f.addMonth(1, 3, 2026, QStringLiteral("0.05"));
+    const int settled = f.addArrears(person, month, QStringLiteral("60"), QStringLiteral("0"), QDate(2026, 3, 1), 41);
+    const int closed = f.addArrears(person, month, QStringLiteral("30"), QStringLiteral("0"), QDate(2026, 3, 2), 41);
+    // Nothing refers to this one, so it is the only row the first call may delete.
+    f.addArrears(person, month, QStringLiteral("40"), QStringLiteral("0"), QDate(2026, 3, 3), 41);
+    const int later = f.addArrears(person, month, QStringLiteral("50"), QStringLiteral("0"), QDate(2026, 3, 4), 42);
+    const int charged = f.addArrears(person, month, QStringLiteral("70"), QStringLiteral("0"), QDate(2026, 3, 5));
+    // A quarter close charged interest on the second row.
+    f.exec(QStringLiteral("INSERT INTO ODSETKI(ID_ZALEGLOSC,ID_WPLATY,KWOTA,OPROCENTOWANIE,KWOTA_POKRYCIA,DNI_ZAL) "
+                          "VALUES(%1,0,0.15,0.05,30,10)").arg(closed));
+    // Payment 43 covers 20 of the oldest row and so refers to it.
+    odsetkiClass settlement(0.05f, 0, f.today);
+    settlement.settleInterest(person, 43, false, 20.f, QDate(2026, 3, 11));
+
+    ::deletePaymentArrears(41);
+    QCOMPARE(countArrears(person), 4);
+    QCOMPARE(f.arrears(settled), QStringLiteral("60,00/20,00/2026-03-01"));
+    QCOMPARE(f.arrears(closed), QStringLiteral("30,00/0,00/2026-03-02"));
+    QCOMPARE(f.arrears(later), QStringLiteral("50,00/0,00/2026-03-04"));
+    QCOMPARE(f.arrears(charged), QStringLiteral("70,00/0,00/2026-03-05"));
+
+    // Once payment 43 is taken back nothing holds the oldest row; the closed one is still held.
+    QVERIFY(takeBackPaymentSettlement(f.seed.data(), 43));
+    ::deletePaymentArrears(41);
+    QCOMPARE(countArrears(person), 3);
+    QCOMPARE(f.arrears(closed), QStringLiteral("30,00/0,00/2026-03-02"));
+}
+
 QTEST_MAIN(TestArrears)
 #include "test_arrears.moc"
